The upright two-point check can report success when its best motion has no inliers, or just one, if the minimum inlier ratio is zero or very low. The caller then gets the UPRIGHT_2P model with a meaningless inlier count. Such a search should count as failed: return false and leave the result and the inlier bits untouched, so that good tracks are not judged by an unsupported motion.

After the candidate loop, `estimate()` returns false when `data_` holds fewer than two entries, runs `estimateBySampleConsensus`, and trusts its answer completely. If the search returns true, the code stores `summary_.inliers.size()` in `lastResult.inlierCount`, sets the inliers' bits and writes the model `UPRIGHT_2P`. Nothing here looks at how many inliers there are. The search accepts its best model when the inlier share is at least `settings_.minInlierRatio`. With a ratio of zero, a model that no datum agrees with therefore passes too, because any finite cost beats the infinite starting cost.

Such a model is possible because the error is one minus the cosine of the angle between the predicted direction and the ray. A motion that places a point exactly opposite its ray has an error of 2, however well the line through both fits. Suppose three data are usable, the minimum ratio is 0 and every error is above the threshold. Today `inlierCount` becomes 0, no bit is set, the model becomes `UPRIGHT_2P` and the method returns true. The caller probably then treats all three tracks as outliers. With the new check, the method returns false before it writes to `lastResult` or `inlierBits`.

A low positive ratio leaves a smaller form of the same problem. With 50 data, a minimum ratio of 0.02 and a single inlier, 1/50 meets the ratio, so today the call succeeds with a count of 1. A two-point motion that agrees with one datum does not even explain the sample it was fitted to, so I want this case to fail as well. The natural limit is the estimator's own `sampleSize()`, which is 2. I take it once and use it both for the number of usable data and for the number of inliers, so the two conditions cannot drift apart. This means constructing the estimator before the first check, which changes nothing for the caller.

Raising the minimum ratio in the settings would be the wrong remedy. A ratio depends on the number of data, so a value that excludes one inlier out of 50 does not exclude one out of 10, and it would also reject well-supported motions in large sets. Changing the shared search is not attractive either, since other estimators probably rely on its acceptance rule. The check belongs after the search and before the first write to the caller's objects, which keeps the promise that a failed search leaves them as they were.

Two inliers out of two data must still succeed, with a count of 2 and both bits set. A test should pin that down next to a case with a zero minimum ratio and no inliers, where the method returns false and a previously filled result and bit list keep their values. The random generator still advances when the new check fails, because the search has already drawn its samples. The opening comment should mention the new failure condition.

@@ -3,8 +3,10 @@
  * estimate() triangulates each candidate from the reference pair, levels the resulting point and
  * the current first camera's ray, and hands these pairs to a sample consensus search. Candidates
  * that fail on the way are dropped, so a parallel index list leads from the search's inliers back
- * to the caller's numbering. Work lists and the random generator live in the object and change
- * with each call, so one instance must not run two estimates at once.
+ * to the caller's numbering. A search whose best motion has fewer inliers than one sample holds
+ * counts as failed, whatever the minimum inlier ratio allows. Work lists and the random generator
+ * live in the object and change with each call, so one instance must not run two estimates at
+ * once.
  */
 #include "tracker/stereo_upright2p.hpp"
 
@@ -108,15 +110,24 @@
             // 0, 2, 4, and inlier 1 refers to candidate 2.
             indices_.push_back(i);
         }
-        if (data_.size() < 2) return false;
+
+        // The sample size is the least number of data that the search can work on, and also the
+        // least number of inliers that makes its motion worth reporting.
+        UprightEstimator estimator;
+        const std::size_t sampleSize = static_cast<std::size_t>(estimator.sampleSize());
+        if (data_.size() < sampleSize) return false;
 
         // A fresh sampler per call; the generator continues its sequence.
-        UprightEstimator estimator;
         auto sampler = util::sac::Sampler::build(util::sac::SamplingKind::RANDOM, estimator.sampleSize(), settings_.rng);
         UprightPose pose;
+        // The fitted pose is not passed on; only the inliers are.
+        if (!util::sac::estimateBySampleConsensus(estimator, data_, settings_, *sampler, pose, summary_)) return false;
+        // The search accepts its best motion by inlier ratio alone, so a zero or very low minimum
+        // ratio lets through a motion that does not even fit its own sample. For example, a point
+        // predicted opposite to its ray has an error of 2 and is no inlier.
+        if (summary_.inliers.size() < sampleSize) return false;
         // The caller's result and bits are untouched up to here, so a failed search leaves them as
-        // they were. The fitted pose is not passed on; only the inliers are.
-        if (!util::sac::estimateBySampleConsensus(estimator, data_, settings_, *sampler, pose, summary_)) return false;
+        // they were.
         lastResult.inlierCount = summary_.inliers.size();
         // Bits are set but never cleared, so the caller must pass them in as false for outliers to
         // be recognisable.
